The property handler tests read values only by keys they already know. For the listing side of IPropertyStore they check just that GetCount gives more than four. A caller that walks the store with GetCount and GetAt could get wrong, repeated or valueless keys and the tests would still pass.

Please cover that walk for the tagged clip and the real ffmpeg clip. Each listed key should appear once and have a value, and an index past the end should be refused. Also check that two handlers alive together over differently tagged clips each list their own file's keys.

IPropertyStore offers two ways in. A caller that knows a key asks GetValue for it. A caller that wants to know what the file has asks GetCount, then GetAt for each index, and reads the value of each key it receives. The tests exercise the first way well, but from the second way they take only a number.

In the life test, that number is checked with EXPECT_GT(count, 4u), under a comment that says it is more than the four properties found above. This says nothing about which keys stand behind the indexes. The lines just before it read single keys by name, and the lines after it try SetValue, so the count is never used to fetch a key.

Take a store that claims six keys and answers GetAt with PKEY_Title for every index. With the present lines, count is 6, 6 is greater than 4, and the test passes. A caller that walks this store would see the title six times and would never learn of the author or the frame size. A store whose GetAt fails for every index passes just as easily, because the check stops at the count.

What I want is a walk that checks itself. ListedKeys asks for the count, fetches each index below it, and expects S_OK each time. It then asks for the index equal to the count, which is one past the last key, and expects anything but S_OK. I do not pin the exact error code there, because I have only the interface to go by and it does not fix one.

Once the keys are collected, the same function checks that listing and reading agree. Each key must occur once in the list, and Text must not return "empty" for it. For the faulty store above, the first index already reports that PKEY_Title is listed 6 times where 1 is expected. A store that lists a key with no value behind it fails on the second check.

The expectation that a listed key has a value rests on how the present test words its count: it compares the count with properties found, and the sample rate, which reads as "empty", is not one of those four. So the count is most probably that of properties with a value, and not the size of a fixed table. I consider this the behaviour worth pinning, since a caller that walks the store has no use for a key with nothing behind it.

TimesListed counts matches with IsEqualPropertyKey, which compares both the pid and the fmtid. Comparing the pid alone would be wrong, because a pid has meaning only within its fmtid. Counting, instead of only searching, lets one helper express three things: listed once, listed twice by mistake, and not listed at all. The walk compares each key with the whole list, which is quadratic, but the list of one file's properties is probably short enough for that not to matter.

In the life test I keep the existing count check and follow it with the walk. The number of listed keys must equal count, so the two calls to GetCount agree. Title, author, frame width and frame height, which the test has just read, must each be listed once. PKEY_Audio_SampleRate, which has just read as "empty", must not be listed. That ties the list to the values the test already proves, without fixing the order or the total number of keys, which an added property could rightly change.

One clip is not enough to show that the list depends on the file. A handler that always lists the same keys would satisfy every check on TaggedClip that concerns presence. I therefore need a second clip that differs in its metadata and in nothing else. At present TaggedClip builds the metadata and the ten video frames in one function, so a second clip would mean copying the frame loop together with its explanation of the payload bytes.

Instead, ClipWith takes the metadata properties and writes the frames, while TaggedClip and UntaggedClip only say what goes into onMetaData. TaggedClip passes the same title, artist and width as now in the same order, so its bytes stay the same. UntaggedClip passes the width alone. I keep the script tag and the width in it on purpose: leaving out the whole tag would change a second thing, and a difference in the list could then come from either. The comment about the missing height moves with the properties it explains.

The new test keeps two handlers alive together, the first over the tagged clip and the second over the untagged one, and walks both stores only after both are initialised. For the tagged clip, Text gives "A title" for PKEY_Title and the key is listed once. For the untagged clip, Text gives "empty" and the key is listed 0 times, as is PKEY_Author. Frame width and height are listed once by both. If the list were kept in something shared by the handlers, the second Initialize would disturb the first store, and these checks would show it.

I could run the two clips one after the other in a loop, which is shorter, but then each handler would be gone before the next one starts, and shared state could go unnoticed. With both alive I can also release the first and ask the second again. It must still list as many keys as before, and DllCanUnloadNow must answer S_FALSE while it lives. Both stores and both handlers are released at the end, because a leaked reference here would make a later check that the module can unload fail for the wrong reason.

The real clip deserves the walk as well, since its metadata comes from a real encoder and not from our writer. In the table-driven test, the S_OK branch gains a check that PKEY_Video_Compression is listed once, and ListedKeys applies its own checks to whatever else the clip yields. I leave the two rows that fail to initialise as they are. What a store answers after a failed Initialize would have to be settled first, and the present comment says that its contents are left unchecked then.

The failure messages should be usable without a debugger, so the walk names the index and the key checks name the pid. EXPECT is right inside ListedKeys, for the same reason CreateHandler uses it: ASSERT cannot be used in a function that returns a value. If GetAt does fail, the zeroed key still goes into the list and probably fails the value check too, which is noisy but harmless. The opening comment speaks of one test and the other, so it has to change now that there are three.

@@ -2,12 +2,16 @@
  * Creates the property handler through the module's class object, initialises it with a stream in
  * memory and reads the results through IPropertyStore. One test follows a single handler through
  * its whole life: before, during and after Initialize, then the refusal of writes and the
- * unloading of the module. The other feeds it a real clip and data that is no FLV. Text turns each
- * property value into a string, so that type and content are compared at once.
+ * unloading of the module. Another keeps two handlers alive over different clips and compares the
+ * keys their stores list. The last feeds a handler a real clip and data that is no FLV. Text turns
+ * each property value into a string, so that type and content are compared at once; ListedKeys
+ * walks a store by index and checks that the walk agrees with reading by key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/ModuleIdentity.h"
 #include "support/FlvWriter.h"
@@ -41,13 +45,11 @@
 // stream.
 IStream* StreamOver(const Bytes& bytes) { return SHCreateMemStream(bytes.data(), (UINT)bytes.size()); }
 
-Bytes TaggedClip()
+// The video is the same whatever the metadata, so two such clips differ in their metadata alone.
+Bytes ClipWith(const std::vector<amf0::Property>& metadata)
 {
     FlvWriter writer;
-    // The metadata gives a width but no height, so the height of 48 the test expects can only come
-    // from the video payload.
-    writer.AddScriptTag(OnMetaData({{"title", amf0::String("A title")}, {"artist", amf0::String("An artist")},
-                                    {"width", amf0::Number(64)}}));
+    writer.AddScriptTag(OnMetaData(metadata));
     // Ten frames, 0 to 360 ms. The first byte is 0x13 for the key frame and 0x23 for the others:
     // frame type above, codec 3 (Screen video) below. The next four bytes hold the picture size,
     // each pair a 4-bit block size and 12 bits of pixels: 0x10, 64 gives a width of 64.
@@ -55,6 +57,17 @@
         writer.AddVideoTag(i * 40, {(uint8_t)((i == 0 ? 0x10 : 0x20) | 3), 0x10, 64, 0x10, 48, 0xAA});
     return writer.Image();
 }
+
+Bytes TaggedClip()
+{
+    // The metadata gives a width but no height, so the height of 48 the test expects can only come
+    // from the video payload.
+    return ClipWith({{"title", amf0::String("A title")}, {"artist", amf0::String("An artist")},
+                     {"width", amf0::Number(64)}});
+}
+
+// TaggedClip without its title and artist.
+Bytes UntaggedClip() { return ClipWith({{"width", amf0::Number(64)}}); }
 
 std::string Text(IPropertyStore* store, const PROPERTYKEY& key)
 {
@@ -71,6 +84,33 @@
     return text;
 }
 
+int TimesListed(const std::vector<PROPERTYKEY>& keys, const PROPERTYKEY& key)
+{
+    return (int)std::count_if(keys.begin(), keys.end(),
+                              [&key](const PROPERTYKEY& listed) { return IsEqualPropertyKey(listed, key); });
+}
+
+// The keys of the store in its own order, found as by a caller that does not know what the file
+// has. Each must be listed once and have a value.
+std::vector<PROPERTYKEY> ListedKeys(IPropertyStore* store)
+{
+    std::vector<PROPERTYKEY> keys;
+    DWORD count = 0;
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY key = {};
+        EXPECT_EQ(store->GetAt(i, &key), S_OK) << "index " << i;
+        keys.push_back(key);
+    }
+    PROPERTYKEY beyond = {};
+    EXPECT_NE(store->GetAt(count, &beyond), S_OK) << "one past the last key";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(TimesListed(keys, keys[i]), 1) << "index " << i << ", pid " << keys[i].pid;
+        EXPECT_NE(Text(store, keys[i]), "empty") << "index " << i << ", pid " << keys[i].pid;
+    }
+    return keys;
+}
+
 TEST(PropertyHandlerTest, ReadsTheKeysOfTheFileItIsInitialisedWith)
 {
     IInitializeWithStream* handler = CreateHandler();
@@ -96,6 +136,11 @@
     ASSERT_EQ(store->GetCount(&count), S_OK);
     // More than the four properties found above.
     EXPECT_GT(count, 4u);
+    const std::vector<PROPERTYKEY> keys = ListedKeys(store);
+    EXPECT_EQ(keys.size(), count);
+    for (const PROPERTYKEY& key : {PKEY_Title, PKEY_Author, PKEY_Video_FrameWidth, PKEY_Video_FrameHeight})
+        EXPECT_EQ(TimesListed(keys, key), 1) << "pid " << key.pid;
+    EXPECT_EQ(TimesListed(keys, PKEY_Audio_SampleRate), 0) << "it has no value";
     PROPVARIANT value;
     PropVariantInit(&value);
     EXPECT_EQ(store->SetValue(PKEY_Title, value), STG_E_ACCESSDENIED);
@@ -108,6 +153,42 @@
     handler->Release();
     // Holds only if the tests that ran before in this process released their objects too.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(PropertyHandlerTest, EachHandlerListsTheKeysOfItsOwnFile)
+{
+    const Bytes clips[2] = {TaggedClip(), UntaggedClip()};
+    IInitializeWithStream* handlers[2] = {};
+    IPropertyStore* stores[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        handlers[i] = CreateHandler();
+        ASSERT_NE(handlers[i], nullptr);
+        IStream* stream = StreamOver(clips[i]);
+        EXPECT_EQ(handlers[i]->Initialize(stream, STGM_READ), S_OK) << "clip " << i;
+        stream->Release();
+        ASSERT_EQ(handlers[i]->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&stores[i])), S_OK);
+    }
+
+    // Both are walked only now, so that anything the handlers shared would show in the first.
+    const std::vector<PROPERTYKEY> tagged = ListedKeys(stores[0]);
+    const std::vector<PROPERTYKEY> untagged = ListedKeys(stores[1]);
+    EXPECT_EQ(Text(stores[0], PKEY_Title), "A title");
+    EXPECT_EQ(Text(stores[1], PKEY_Title), "empty");
+    for (const PROPERTYKEY& key : {PKEY_Title, PKEY_Author}) {
+        EXPECT_EQ(TimesListed(tagged, key), 1) << "pid " << key.pid;
+        EXPECT_EQ(TimesListed(untagged, key), 0) << "pid " << key.pid;
+    }
+    for (const PROPERTYKEY& key : {PKEY_Video_FrameWidth, PKEY_Video_FrameHeight}) {
+        EXPECT_EQ(TimesListed(tagged, key), 1) << "pid " << key.pid;
+        EXPECT_EQ(TimesListed(untagged, key), 1) << "pid " << key.pid;
+    }
+
+    stores[0]->Release();
+    handlers[0]->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second handler still keeps the module";
+    EXPECT_EQ(ListedKeys(stores[1]).size(), untagged.size());
+    stores[1]->Release();
+    handlers[1]->Release();
 }
 
 TEST(PropertyHandlerTest, ARealClipAndDataThatIsNoFlv)
@@ -134,8 +215,10 @@
         ASSERT_EQ(handler->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)), S_OK);
         // The subtype GUID of H.264: its first field, 0x34363248, is the text H264 in
         // little-endian order.
-        if (c.Result == S_OK)
+        if (c.Result == S_OK) {
             EXPECT_EQ(Text(store, PKEY_Video_Compression), "{34363248-0000-0010-8000-00AA00389B71}") << c.Label;
+            EXPECT_EQ(TimesListed(ListedKeys(store), PKEY_Video_Compression), 1) << c.Label;
+        }
         store->Release();
         handler->Release();
     }
